The window frame tests state that the window manager never manages the two windows that never take the keyboard, but no test asks the manager itself. If it took one in, it could move the focus away from the application being typed into. Check against the running manager that, once shown, it lists the windows that take the keyboard and leaves out the two that do not, and that it still lists a minimised window. The icon test compares a single pixel of the 32 x 32 image, so a garbled icon could pass. Compare the whole image.

The opening comment of this test file makes a strong claim: the two windows that never take the keyboard are never managed, because a manager that focuses the window under the pointer would take the focus from the application typed into. That is a statement about what the window manager does, and the suite runs a real manager. Yet no test puts the question to that manager. I want the claim checked where it matters.

The manager already publishes the answer. Under the window manager conventions, it keeps `_NET_CLIENT_LIST` on the root window, with the ids of all the windows it manages at that moment. `window_cardinals` returns a property's 32-bit items for any window, and `root_window()` gives the root, so reading the list needs no new support code. A small helper that looks for a window id in a root property is enough. It also serves `_NET_ACTIVE_WINDOW`, which names the window the manager regards as active.

Checking only GTK's window type would not be equivalent. The type tells me what the program asked for, while the list tells me what the manager made of it. The two should agree, but the comment's promise concerns the second. A later change could keep the type and still lead the manager to adopt the window, and only the list would reveal that.

A negative check needs care with timing. If I show one of these windows and read the list at once, the window may be missing merely because the manager has not yet got round to it. The test would then pass for the wrong reason. So I first wait until the window is on the screen, then show `minimisable`, an ordinary window, and wait for the manager to take that one in. The manager has then handled a window shown later, and the absence of the earlier one means something.

That argument only holds if the wait for `minimisable` cannot be satisfied by something old. At present `show_managed` waits for `_NET_WM_ALLOWED_ACTIONS` to be non-empty and for the window to be on the screen. The property sits on the window itself, and nothing in that wait shows that it belongs to the current showing. I therefore add the manager's list to the condition. Both old conditions stay, so the wait becomes stricter for the tests that already use it.

The list could be stale as well, if a window is hidden and shown again before the manager reacts to the hiding. For that I add `hide_managed`, which hides the window and waits until the list no longer holds it. The new test uses it for every window the manager manages. By the time `minimisable` is shown beside a window that must stay unmanaged, its earlier entry has gone, and a fresh entry can only come from the new showing.

The new test goes through the configuration once. Each window whose `takes_focus` is true is shown, must be listed, and must leave the list when hidden. The labels of the others are collected, and I assert that there are exactly 2 of them. Without that assertion, a configuration in which every window took the focus would leave the second half with nothing to check, and the test would pass quietly. Two is also the number the opening comment gives.

For each of those two windows, three things must hold while it is on the screen beside a managed window. It is not in the manager's list, the manager has put no `_NET_WM_ALLOWED_ACTIONS` on it, and it is not the active window. I considered asserting that the focus stays with one particular window. That would rest on the manager's policy for focusing new windows, which is not the subject here. Saying that the manager never names this window as active follows directly from its not being managed.

The minimise test gains one related check. Once `is_minimized()` is true, the window must still be in the manager's list. A minimised window is still managed, whereas a withdrawn one is not, and this check separates the two. I do not add a wait after the hide at the end of that loop, because the hide follows `unminimize()` directly and the manager may still be busy with the restore. That test does not depend on when the hide is taken in.

The icon check is the other place where the present lines fall short of their purpose. The test asserts that the property has 2 + 32 * 32 items, which is 1026, and that the first two are 32. It then compares `property[2]` with the top-left pixel, so 1023 of the 1024 pixels go unexamined. A corner pixel is also a weak sample: if it happens to be fully transparent, it says little about the colours.

Take an icon whose first pixel has the RGBA bytes 0x10, 0x20, 0x30, 0xFF. The expected cardinal is 0xFF102030, and the present lines compare exactly that one. Suppose the second row reached the window with red and blue swapped. The first pixel of that row is `property[34]`, and with the same bytes it would read 0xFF302010. Today the test passes, because nothing looks at item 34. With the whole image compared, item 34 is expected to be 0xFF102030 and the test fails.

To do that, I build the expected property from the image: width, height, then one ARGB cardinal for each four bytes, in the order the image holds them. The shifts are the ones the present check uses, now applied in a loop. `RgbaImage` stores its rows from the top, and the property uses the same order, so no reordering is needed. The size assertion and the two checks of 32 stay in front, since they give a clearer message when the dimensions are wrong than a mismatch of two long vectors does.

There are a few smaller points. `show_managed` and `hide_managed` use fatal assertions, which only leave the helper they stand in, so the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first window that misbehaves. Window ids come back as 32-bit items while the handle is a `std::uintptr_t`. Both types are unsigned and X ids fit in 32 bits, so comparing them directly is sound. I include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and the fixed-width types itself.

The cost is some running time, since more windows are shown and each one waits for its page to paint. A page that never answers still gets its window shown after 10 s, which is within the 20 s that `pump_until` allows by default. The program itself does not change. The opening comment should also mention the list, so that it still describes what the file verifies.

@@ -4,14 +4,17 @@
 // shadow that GTK draws for the main window alone, the program's 32 x 32 icon
 // on every window the manager manages (the two that never take the keyboard it
 // never manages: a manager that focuses the window under the pointer would
-// take the focus from the application typed into), and WebKit's compositing
-// kept for the see-through windows' pages alone.
+// take the focus from the application typed into, so its list of windows holds
+// the others alone), and WebKit's compositing kept for the see-through windows'
+// pages alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the property that the manager keeps on the root window names the
+// window.
+bool root_names_window(const std::string& property, std::uintptr_t window) {
+  const std::vector<std::uint32_t> windows =
+      window_cardinals(testing_support::root_window(), property);
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The image as _NET_WM_ICON holds it: width, height, then the pixels as ARGB,
+// one to a cardinal, top row first.
+std::vector<std::uint32_t> icon_cardinals(const RgbaImage& image) {
+  std::vector<std::uint32_t> cardinals{image.width, image.height};
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    cardinals.push_back((std::uint32_t{image.rgba[i + 3]} << 24) |
+                        (std::uint32_t{image.rgba[i]} << 16) |
+                        (std::uint32_t{image.rgba[i + 1]} << 8) | image.rgba[i + 2]);
+  }
+  return cardinals;
 }
 
 class WindowFrameTest : public ::testing::Test {
@@ -104,15 +127,28 @@
     return window(label)->native_handle().value().value;
   }
 
-  // Shows the window and waits until the manager has taken it in and it is
-  // on the screen.
+  // Whether the window is among those the manager manages now.
+  static bool manager_lists(const std::string& label) {
+    return root_names_window("_NET_CLIENT_LIST", xid(label));
+  }
+
+  // Shows the window and waits until the manager has taken it in and lists
+  // it, and it is on the screen.
   static void show_managed(const std::string& label) {
     ASSERT_TRUE(window(label)->show());
     ASSERT_TRUE(pump_until([&] {
-      return !window_atom_names(xid(label), "_NET_WM_ALLOWED_ACTIONS").empty() &&
+      return manager_lists(label) &&
+             !window_atom_names(xid(label), "_NET_WM_ALLOWED_ACTIONS").empty() &&
              is_on_screen(window(label)->widget());
     })) << label
         << " was not managed";
+  }
+
+  // Hides the window and waits until the manager has let go of it, so that a
+  // later show_managed cannot meet the old entry in the manager's list.
+  static void hide_managed(const std::string& label) {
+    ASSERT_TRUE(window(label)->hide());
+    ASSERT_TRUE(pump_until([&] { return !manager_lists(label); })) << label << " is still managed";
   }
 
   static inline GtkEnvironment* environment_ = nullptr;
@@ -154,8 +190,38 @@
     // out its own ways to minimise.
     ASSERT_TRUE(window(label)->minimize());
     EXPECT_TRUE(pump_until([&] { return window(label)->is_minimized().value(); })) << label;
+    // Minimised, it is still one of the manager's windows.
+    EXPECT_TRUE(manager_lists(label)) << label;
     ASSERT_TRUE(window(label)->unminimize());
     ASSERT_TRUE(window(label)->hide());
+  }
+}
+
+TEST_F(WindowFrameTest, TheManagerListsOnlyTheWindowsThatTakeTheKeyboard) {
+  std::vector<std::string> unmanaged;
+  for (const WindowConfig& config : config_->windows) {
+    SCOPED_TRACE(config.label);
+    if (!config.takes_focus) {
+      unmanaged.push_back(config.label);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(show_managed(config.label));
+    ASSERT_NO_FATAL_FAILURE(hide_managed(config.label));
+  }
+  ASSERT_EQ(unmanaged.size(), 2u);
+
+  for (const std::string& label : unmanaged) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(window(label)->show());
+    ASSERT_TRUE(pump_until([&] { return is_on_screen(window(label)->widget()); }));
+    // Once the manager has taken in a window shown later, it has passed this
+    // one over and is not merely late.
+    ASSERT_NO_FATAL_FAILURE(show_managed("minimisable"));
+    EXPECT_FALSE(manager_lists(label));
+    EXPECT_TRUE(window_atom_names(xid(label), "_NET_WM_ALLOWED_ACTIONS").empty());
+    EXPECT_FALSE(root_names_window("_NET_ACTIVE_WINDOW", xid(label)));
+    ASSERT_TRUE(window(label)->hide());
+    ASSERT_NO_FATAL_FAILURE(hide_managed("minimisable"));
   }
 }
 
@@ -240,11 +306,8 @@
     ASSERT_EQ(property.size(), 2u + 32 * 32);
     EXPECT_EQ(property[0], 32u);
     EXPECT_EQ(property[1], 32u);
-    // ARGB, one pixel to a cardinal: the top-left pixel of the built-in image.
-    const std::uint32_t argb = (std::uint32_t{icon.rgba[3]} << 24) |
-                               (std::uint32_t{icon.rgba[0]} << 16) |
-                               (std::uint32_t{icon.rgba[1]} << 8) | icon.rgba[2];
-    EXPECT_EQ(property[2], argb);
+    // Every pixel of the built-in image.
+    EXPECT_EQ(property, icon_cardinals(icon));
   }
 }
 
